The bridge benchmark times the JSON Lines writer only with its default options, where TensorOp events are skipped. The writer can also keep those events, and nothing here shows what that costs per add. Please report that case too, with its own time and its own ratio against numpy, and have the run fail if the extra events never reach the file. The existing output lines should keep their form.

The header comment says what the JSON Lines case covers today: default options, so TensorOp is skipped and only "TensorOpMeta" is written. PluginEventJsonlWriter::open also takes a capture_tensor_ops argument, and passing true makes the writer format and buffer a line for each TensorOp event as well. Someone who turns that on for a real run pays more per add, and the printed figures give no hint of how much. The jsonl ratio could easily be taken as the cost of the writer in general.

I want a further case, jsonl_ops, measured like the others: best of a few rounds, with a fresh writer in each round. I could put it inside the existing round loop, but capturing TensorOp produces a larger file, and the extra disk traffic could disturb whichever case is timed next. A short loop of its own, after the present cases are finished, avoids that. I also leave numpy_ns alone in that loop, so the existing ratios still come from exactly the measurements they use now. The price is that the new case is not interleaved with numpy, which I accept because numpy_ns is already a minimum over several rounds.

A timing labelled as capturing TensorOp is worthless if those events are not written. The file left by the last default writer gives a reference: I read its size before the new loop truncates it, then read the size again after the last capturing writer is released. Releasing a writer closes and flushes it, so both sizes are complete. The number of timed calls is the same in both cases, so the second file must be larger. Digits of elapsed_ms can vary between the two files, but that is far less than a whole extra line per add. The comparison also holds in quick mode, where a single call still gives one file with the TensorOp line and one without. I do the check after unlink and rmdir, so a failure does not leave a large temporary file behind. Reading the sizes needs the filesystem header.

For the output, I keep the existing summary line as it is and print the new time on a line of its own, in case something reads the present text. The ratio goes through the same lambda and comes last, so the current ratio lines keep their order. As an illustration, take a bare add of 100 ns, numpy at 400 ns, the default writer at 900 ns and the capturing writer at 1300 ns. Today the output has bridge_jsonl_vs_numpy 0.500 and says nothing about the other setting. With the new case that line is unchanged, and bridge_jsonl_ops_vs_numpy 0.333 follows it, from 400 divided by 1200.

The floor of 1 ns on the added time applies to the new case too. The header comment has to describe both writer settings, since it lists the cases. No separate test seems necessary, because the size comparison pins down the one property that matters and runs every time the benchmark does.

@@ -1,8 +1,9 @@
 // What the plugin bus's tensor-op bridge adds to an 8 x 8 add: the bare add
 // (before the plugin registry exists), with the registry and no listener,
 // with one native "*" listener, with an event recorder and with a JSON Lines
-// writer (default options: TensorOp skipped, "TensorOpMeta" written, to a
-// temporary file), beside numpy's `a + b` in one process. Prints
+// writer to a temporary file (default options: TensorOp skipped,
+// "TensorOpMeta" written; and, as jsonl_ops, with TensorOp written too),
+// beside numpy's `a + b` in one process. Prints
 // ns per call and, for each case, `ratio bridge_<case>_vs_numpy <numpy time
 // for a + b / time the case adds to the bare add>`. Not a test.
 //
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "embedded_numpy.h"
@@ -83,12 +85,25 @@
     }
     numpy_ns = std::min(numpy_ns, ns_per_call(peer, calls));
   }
+  // The writer again, keeping TensorOp events: timed after the other cases so
+  // that its larger file does not disturb them.
+  const auto default_bytes = std::filesystem::file_size(jsonl_path);
+  double jsonl_ops = 1e30;
+  for (int round = 0; round < qn::bench::rounds(3); ++round) {
+    auto writer = qn::plugin::PluginEventJsonlWriter::open(registry.event_bus(), jsonl_path, true);
+    if (!writer) std::abort();
+    jsonl_ops = std::min(jsonl_ops, ns_per_call(ours, calls));
+  }
+  const auto ops_bytes = std::filesystem::file_size(jsonl_path);
   ::unlink(jsonl_path.c_str());
   ::rmdir(dir_template);
   if (seen.load() == 0) std::abort();
+  // Same number of adds in both files: the TensorOp lines must make the second one larger.
+  if (ops_bytes <= default_bytes) std::abort();
   std::printf("add 8x8: bare %.1f ns, registry without listener %.1f ns, one \"*\" listener %.1f ns, recorder %.1f ns, "
               "JSON Lines writer %.1f ns; numpy a + b %.1f ns\n",
               bare, no_listener, listener, recorder, jsonl, numpy_ns);
+  std::printf("add 8x8: JSON Lines writer with TensorOp written %.1f ns\n", jsonl_ops);
   // The added time is floored at 1 ns so that noise cannot give a negative ratio.
   auto ratio = [&](const char* name, double with) {
     std::printf("ratio bridge_%s_vs_numpy %.3f\n", name, numpy_ns / std::max(with - bare, 1.0));
@@ -97,6 +112,7 @@
   ratio("listener", listener);
   ratio("recorder", recorder);
   ratio("jsonl", jsonl);
+  ratio("jsonl_ops", jsonl_ops);
   for (PyObject* o : {y, x, args, kwargs, shape, ones, numpy}) Py_XDECREF(o);
   Py_Finalize();
   return 0;
